A Code element in an effect description offers no way to set preprocessor macros for its shader. Alternatives that differ only in a light count or a switch therefore have to repeat the whole source, and the copies drift apart.

Let Code take a Defines attribute, for vertex and pixel shaders, in HLSL and in assembly. It holds entries separated by semicolons, each written NAME or NAME=value; a bare NAME means 1. An entry whose name is not a plain identifier should leave a message that quotes it, and that shader should be skipped. Code without Defines must build as it does now.

BuildShader is the function that turns source text into shader code, through D3DXCompileShader for HLSL and D3DXAssembleShader for assembly. Both library functions take a list of macros as their third argument, and both calls pass nullptr there. ReadVertexShaderCode and ReadPixelShaderCode read Type, Profile and Entry from the Code element, and none of these carries a macro. A source text can contain #if blocks, but the description cannot choose between them from outside the text.

This matters most for alternatives. Each shader is added to the pass with a match value, so a description can hold several variants of one shader, and such variants often differ in a single number or switch. With a Defines attribute the variants can share the same text and differ only in that attribute. An author still writes the text once per Code element, but the copies can stay identical, and a Lua block or a text entity could probably produce them.

I could instead put #define lines in front of the source. For HLSL that would mean extending what MakeVertexShaderHeader and MakePixelShaderHeader return, and the program's tests compare the results of both functions with expected text. Assembly gets no header at all, so it would need a second mechanism. Extra lines would also shift the line numbers in the compiler's messages, and BuildFailureText receives the source so that it can relate those messages to it. The macro argument already exists in both library calls and leaves the source untouched, so I use that.

The attribute needs a small grammar. I split at semicolons, trim blanks around each entry, and split an entry at its first equals sign. A value may therefore contain further equals signs, but it cannot contain a semicolon. A name without an equals sign gets the value 1, which is the usual convention for command-line defines and makes both #if and #ifdef work. An entry such as LIGHTS= keeps an empty value, because the author wrote the equals sign on purpose. Empty entries are skipped, so a trailing semicolon does no harm.

Take Defines="SHADOWS; LIGHTS=4" on an HLSL Code. Under the present lines the attribute is never read and the compiler gets nullptr, so #ifdef SHADOWS is false and LIGHTS is an unknown name unless the text defines it. Under the new lines the list holds SHADOWS with the value 1 and LIGHTS with the value 4, followed by an entry with two null pointers. That last entry is required, because the library receives a bare pointer without a count.

Now take Defines="LIGHTS=4; 2X". The name 2X starts with a digit, so it cannot be a macro name. The present code builds the shader as if nothing had been written. The new code adds the message "Error in VertexShader->Code->Defines: Find 2X; Expected NAME or NAME=value" and returns before BuildShader is called. I prefer this to dropping only the bad entry, because a shader built with one macro missing could compile cleanly and draw the wrong thing. The same check refuses a function-like entry such as F(x)=x, since parentheses are not allowed in a name.

A refused attribute is treated like source that does not build: there is a message and the pass goes on without this shader. Throwing ErrorVertexShaderLoading would drop the whole technique, which is too harsh for a typing error when a compile error in the same element is milder. The comment above ReadVertexShaderCode describes this outcome only for source that does not build, so it has to mention Defines too.

Lifetime needs some care. D3DXMACRO holds only char pointers, so the strings must outlive the library call. The MacroList lives in the reading function and is passed to BuildShader by const reference, and the D3DXMACRO array is built inside BuildShader from those strings. Without macros the array stays empty and pDefines is nullptr, so an element without the attribute makes exactly the library call it makes today. An attribute that holds only blanks or semicolons ends the same way.

One consequence for HLSL is that the macros also apply to the generated declarations, because these are part of the source. A macro with the same name as a shader constant would replace that name in the declaration as well as in the code. The two stay consistent, so I do not guard against it. A name given twice is passed on twice in the written order, and I leave the judgement to the library.

Tests should pin a shader whose text compiles only when a macro is set, once with the attribute and once without, for HLSL and for assembly and for both shader kinds. A bare name should be checked with #if NAME == 1, so that the value 1 is fixed. Further cases are a trailing semicolon, blanks around the equals sign, and a bad name, which should give the exact message and no added shader. A description without Defines should keep its present results.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <utility>
 
 namespace
 {
@@ -51,18 +52,65 @@
     return lower.find("error") != std::string::npos;
 }
 
-// Assembles or compiles the source. Only code that came back without an error counts:
-// Wine's compiler can report success with an error text and no code.
+// Preprocessor macros of a shader: name and value.
+typedef std::vector<std::pair<std::string, std::string>> MacroList;
+
+std::string TrimBlanks(const std::string& text)
+{
+    const char* const blanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Reads the Defines attribute of a Code element: "SHADOWS; LIGHTS=4" gives SHADOWS the value 1 and
+// LIGHTS the value 4. False when a name is not an identifier; refused then holds that entry.
+bool ReadDefines(const TiXmlElement* pElement, MacroList& macros, std::string& refused)
+{
+    const char* const nameCharacters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+    const char* attribute = pElement->Attribute("Defines");
+    const std::string text = attribute ? attribute : "";
+    for (size_t start = 0; start < text.size();)
+    {
+        const size_t end = std::min(text.find(';', start), text.size());
+        const std::string entry = TrimBlanks(text.substr(start, end - start));
+        start = end + 1;
+        if (entry.empty())
+            continue;
+        const size_t equal = entry.find('=');
+        const std::string name = TrimBlanks(entry.substr(0, equal));
+        if (name.empty() || (name[0] >= '0' && name[0] <= '9') ||
+            name.find_first_not_of(nameCharacters) != std::string::npos)
+        {
+            refused = entry;
+            return false;
+        }
+        macros.emplace_back(name, equal == std::string::npos ? std::string("1") : TrimBlanks(entry.substr(equal + 1)));
+    }
+    return true;
+}
+
+// Assembles or compiles the source with the macros set. Only code that came back without an error
+// counts: Wine's compiler can report success with an error text and no code.
 BufferHolder BuildShader(const std::string& source, bool bHlsl, const char* entry, const char* profile,
-                         std::string& errors, HRESULT& hr)
-{
+                         const MacroList& macros, std::string& errors, HRESULT& hr)
+{
+    // The entries point into the strings of macros; one with null pointers ends the list.
+    std::vector<D3DXMACRO> defines;
+    for (const auto& macro : macros)
+        defines.push_back({macro.first.c_str(), macro.second.c_str()});
+    if (!defines.empty())
+        defines.push_back({nullptr, nullptr});
+    const D3DXMACRO* pDefines = defines.empty() ? nullptr : defines.data();
+
     ID3DXBuffer* pCode = nullptr;
     ID3DXBuffer* pErrors = nullptr;
     if (bHlsl)
-        hr = D3DXCompileShader(source.c_str(), static_cast<UINT>(source.size()), nullptr, nullptr, entry, profile, 0,
+        hr = D3DXCompileShader(source.c_str(), static_cast<UINT>(source.size()), pDefines, nullptr, entry, profile, 0,
                                &pCode, &pErrors, nullptr);
     else
-        hr = D3DXAssembleShader(source.c_str(), static_cast<UINT>(source.size()), nullptr, nullptr, 0, &pCode,
+        hr = D3DXAssembleShader(source.c_str(), static_cast<UINT>(source.size()), pDefines, nullptr, 0, &pCode,
                                 &pErrors);
     // Both buffers get an owner before the first return, so each path gives them back.
     BufferHolder code(pCode);
@@ -384,8 +432,8 @@
 }
 
 // Builds the code, creates the declaration and the shader, then adds both to the pass. Source that
-// does not build leaves a message and the pass goes on without this shader, while a failed
-// creation throws and costs the whole technique.
+// does not build, or a Defines attribute that cannot be read, leaves a message and the pass goes on
+// without this shader, while a failed creation throws and costs the whole technique.
 void EffectParser::ReadVertexShaderCode(const TiXmlElement* pElement)
 {
     const TiXmlNode* pFirst = pElement->FirstChild();
@@ -398,10 +446,16 @@
     // Any other Type, or none, means assembly, which gets no header and ignores Entry and Profile.
     const bool bHlsl = type && EqualIgnoringCase(type, "hlsl");
     const std::string source = bHlsl ? MakeVertexShaderHeader(text) : text;
+    MacroList macros;
+    std::string refused;
+    if (!ReadDefines(pElement, macros, refused))
+        return AddMessage(FormatText("Error in VertexShader->Code->Defines: Find %s; Expected NAME or NAME=value\n",
+                                     refused.c_str()));
 
     std::string errors;
     HRESULT hr = S_OK;
-    const BufferHolder code = BuildShader(source, bHlsl, entry ? entry : "main", profile ? profile : "vs_2_0", errors, hr);
+    const BufferHolder code = BuildShader(source, bHlsl, entry ? entry : "main", profile ? profile : "vs_2_0", macros,
+                                          errors, hr);
     if (!code)
         return AddMessage(FormatText("Error in vertex shader: %s\n", BuildFailureText(source, errors, hr).c_str()));
 
@@ -462,10 +516,16 @@
     const char* entry = pElement->Attribute("Entry");
     const bool bHlsl = type && EqualIgnoringCase(type, "hlsl");
     const std::string source = bHlsl ? MakePixelShaderHeader(text) : text;
+    MacroList macros;
+    std::string refused;
+    if (!ReadDefines(pElement, macros, refused))
+        return AddMessage(FormatText("Error in PixelShader->Code->Defines: Find %s; Expected NAME or NAME=value\n",
+                                     refused.c_str()));
 
     std::string errors;
     HRESULT hr = S_OK;
-    const BufferHolder code = BuildShader(source, bHlsl, entry ? entry : "main", profile ? profile : "ps_2_0", errors, hr);
+    const BufferHolder code = BuildShader(source, bHlsl, entry ? entry : "main", profile ? profile : "ps_2_0", macros,
+                                          errors, hr);
     if (!code)
         return AddMessage(FormatText("Error in pixel shader: \n%s\n", BuildFailureText(source, errors, hr).c_str()));
 
